The test for FindLayout writes the same lookup out four times once the built-ins are in, and dereferences the returned pointer unchecked each time. If a lookup wrongly returned null, the test program would probably crash instead of failing a check. State these lookups without the repetition, make a null result an ordinary failure, and also check that MR and MG are still found after CT is removed.

After AddMissingBuiltInLayouts has filled the list, the test asks FindLayout for "ct", "US" and a null QString, and for "CT" again once index 2 has been removed. Each of these four checks repeats the same expression: call FindLayout, follow the pointer, read Modality, compare it with a literal. Only the modality asked for and the modality expected differ. Each check also relies on the pointer being non-null, and the comment above them justifies this by saying that the built-ins have been added by then.

That justification holds while FindLayout works, since it returns null only for an empty list. A test also has to behave well when the code under test is wrong, though. If the fallback broke and "US" gave null, reading Modality through that pointer would be undefined behaviour, most likely a crash that hides the remaining checks. Putting an ASSERT_NE before each lookup would prevent this, but it would lengthen the very lines that already repeat. It would also end the test at the first null.

I prefer a small file-local function, foundModalities, that takes the list and the wanted modalities and returns the modality of each layout found, in the same order. This matches the way the test already compares modalities(list) with a QStringList, so a group of lookups becomes one comparison. A null result is entered as "(none)", which is the name of no modality in this test and therefore cannot match an expected entry by accident. The function only calls FindLayout and reads its result, so the matching and the fallback are still exercised in the real class.

With the four built-ins present, the wanted values "ct", "US" and QString() give "CT", "Default" and "Default", the same three results that the separate checks expect now. If FindLayout returned null for "US", the present line would dereference that pointer, whereas the new comparison would receive "CT", "(none)", "Default" and fail at the second position. The null QString has to stay among the wanted values, because it covers the lookup without any modality. The direct comparison with nullptr for the empty list also stays as it is, since there null is the correct answer and the test should say so plainly.

The last lookup is worth extending while it takes this form. Today the test's only lookup after the removal checks that "CT" ends at "Default", and a FindLayout that returned the first entry for every modality would satisfy that check. Asking for "CT", "MR" and "MG" together should give "Default", "MR", "MG", which shows that the fallback applies to the removed modality while the two remaining ones still find their own layouts. The comment about dereferencing has to change too, because the later lookups no longer depend on that argument.

@@ -18,6 +18,18 @@
     QStringList out;
     for (const _IMAGE_INFO_LAYOUT_ &layout : list.Layouts())
         out << layout.Modality;
+    return out;
+}
+
+// Looks up each wanted modality and names the modality of the layout found, in the same order. A
+// null result is entered as "(none)", so it fails the comparison instead of being dereferenced.
+QStringList foundModalities(const CImageInfoLayoutList &list, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &modality : wanted) {
+        const _IMAGE_INFO_LAYOUT_ *layout = list.FindLayout(modality);
+        out << (layout ? layout->Modality : QStringLiteral("(none)"));
+    }
     return out;
 }
 
@@ -142,14 +154,13 @@
 {
     CImageInfoLayoutList list;
     // An empty list has no Default to fall back on, so the result is null and callers must check
-    // for it. The lookups further down can be dereferenced because the built-ins have been added
-    // by then.
+    // for it. Once the built-ins have been added, every lookup must find a layout.
     EXPECT_EQ(list.FindLayout(QStringLiteral("CT")), nullptr);
     EXPECT_FALSE(list.RemoveLayoutAt(0));
     AddMissingBuiltInLayouts(list, true); // Default, MR, CT, MG
-    EXPECT_EQ(list.FindLayout(QStringLiteral("ct"))->Modality, QStringLiteral("CT"));
-    EXPECT_EQ(list.FindLayout(QStringLiteral("US"))->Modality, QStringLiteral("Default"));
-    EXPECT_EQ(list.FindLayout(QString())->Modality, QStringLiteral("Default"));
+    // The case of "ct" is ignored; an unlisted modality and a null one both end at Default.
+    EXPECT_EQ(foundModalities(list, {"ct", "US", QString()}),
+              (QStringList{"CT", "Default", "Default"}));
 
     // Index 0 holds Default, which must stay because FindLayout falls back to it. With four
     // entries, index 4 is the first past the end.
@@ -159,5 +170,7 @@
     // Index 2 is CT, so a later lookup of CT ends at Default.
     EXPECT_TRUE(list.RemoveLayoutAt(2));
     EXPECT_EQ(modalities(list), QStringList({"Default", "MR", "MG"}));
-    EXPECT_EQ(list.FindLayout(QStringLiteral("CT"))->Modality, QStringLiteral("Default"));
+    // MR and MG still find their own layouts, so the fallback applies to the removed CT alone.
+    EXPECT_EQ(foundModalities(list, {"CT", "MR", "MG"}),
+              (QStringList{"Default", "MR", "MG"}));
 }
